CSV records are split only at an LF. In a file whose lines end with a CR alone, the last field of one line and the first field of the next run together, and the whole file becomes one record. A line ending in CR CR LF leaves a stray CR in its last field. Records should end at LF, CR LF, CR CR LF or a lone CR, in any mix, even where an unquoted field holds a lone CR today. Line breaks inside quoted fields must stay as they are, and line numbers must count each of these line ends once.

The scan for unquoted text stops only at `m_separator` or at `'\n'`. A CR is treated as ordinary text and cleaned up afterwards: if the byte just before the LF, or the last byte of the data, is a CR, `end` moves back by one. That covers CR LF and one CR at the very end of the data. A CR anywhere else stays in the field and ends nothing.

Take `Name,Phone\rAnn,12\r` with a comma as the separator. Today the first field is `Name`. The second scan runs past the CR to the next comma and gives `Phone\rAnn`. The third gives `12` after its final CR is trimmed. That is one record of three fields instead of two records of two. The CSV reader takes its header with one call to `next` and its rows in a loop of further calls, so for such a file it gets one long header and no rows.

The CR CR LF form fails less visibly. For `a\r\r\nb` the scan stops at the LF and the trim takes off one CR, so the first record holds `a\r` and the second holds `b`. The record count is right, but the value carries an invisible extra character. That is probably enough to make a header name or an exact comparison fail.

The comment on `CsvRecords` in the header already promises LF, CR LF, CR CR LF or a CR alone, in any mix. The constructor also fills `m_stops` with the separator, LF and CR, described there as the bytes that end an unquoted field. So the contract and its table exist, and the reading code has to follow them. No declaration needs to change.

One option is to keep the present scan and extend the trimming. Trimming can remove extra CRs before an LF, but it cannot split a record at a lone CR, because the scan has already gone past it. Another option is to normalise the whole input to LF first. That would copy the data and would also rewrite line breaks inside quoted fields, which the header says are kept as they are. Recognising the line end where it occurs avoids both problems.

I therefore put the rule into one file-local function, `lineEndLength`, which returns the number of bytes in the line end starting at a position, or 0 if none starts there. It returns 1 for LF, 3 for CR CR LF, 2 for CR LF and 1 for any other CR. The three-byte form has to be tested before a CR is accepted alone, otherwise `\r\r\n` would become a lone CR followed by CR LF and produce an empty record in between.

With that in place, the unquoted scan stops at any byte marked in `m_stops`, and the field is simply the bytes from `start` to `m_pos`. The `end` variable and both trimming branches are no longer needed, because a CR never gets into that text. After the field is stored, a length above 0 moves `m_pos` past the whole line end, advances `m_line` once and returns the record. A length of 0 means the scan stopped at the separator, so `m_pos` moves on by one byte and the next field begins. The first example now gives `Name`, `Phone` and then `Ann`, `12`; the second gives `a` and then `b`.

Quoted fields need the same rule for a different reason. Their line breaks are data, but `m_line` counts them, and today only an LF advances it. For `"x\ry",1\nz` the record with `z` is taken to begin on line 2, although a reader that treats a lone CR as a line end must call it line 3. I append the line break unchanged, skip all its bytes and advance `m_line` once. A quoted CR CR LF thus keeps its three bytes and still counts as one line, as it does now.

The end of the data needs care. For a file that ends in a single CR, the trim removes that CR today; under the new rule it is consumed as a line end, and `m_pos` reaches the end of the data. The fields are the same, and the existing comment that a final line end leaves `m_pos` at the end, so that no empty extra record follows, holds for this case too. A last record with no line end still returns through the `m_pos >= size` check before any line end is looked up, so `lineEndLength` is never called past the last byte.

One result changes on purpose: an unquoted field with a lone CR in the middle, such as `x\ry`, now splits into two records. The documented format requires that, and a lone CR cannot be both text and a line end. A program that wants a CR in a value has to quote it. Our own writer probably does so already, but I will check that before relying on it. Two CRs in a row with no LF after them give a record with one empty field, just as two LFs do.

Tests should run the same small table through each of the four line ends and through a mix of them, and expect equal fields and equal `line()` values. They should also cover a file with and without a final line end, an empty last field before a CR, and `a\r\rb`. For quoted fields, a test should check that CR, CR LF and CR CR LF survive byte for byte and that the next record reports the right line. The binary data check still runs on each field and reports `m_line`, so a control character on the second line of a CR-only file should now be reported on line 2, where today it is reported on line 1.

@@ -1,12 +1,34 @@
 /*
  * Writes fields with quoting only where needed, and reads records one at a time from m_bytes,
- * starting at m_pos. Line numbers are tracked so that errors can be reported.
+ * starting at m_pos. Outside quotes, an LF, CR LF, CR CR LF or a CR alone ends a record, in any
+ * mix. Line numbers are tracked so that errors can be reported; each of these line ends counts
+ * as one line, inside quotes as well.
  */
 #include "csv_text.h"
 
 #include "exchange_text.h"
 
 namespace qor {
+
+namespace {
+
+// The number of bytes in the line end that starts at `pos`, or 0 when none starts there. `pos`
+// must lie inside `bytes`. CR CR LF is one line end: it is what becomes of a CR LF when its LF is
+// turned into CR LF once more.
+std::size_t lineEndLength(std::string_view bytes, std::size_t pos)
+{
+    if (bytes[pos] == '\n')
+        return 1;
+    if (bytes[pos] != '\r')
+        return 0;
+    // The longest form is tried first, or CR CR LF would be read as two line ends.
+    const std::string_view rest = bytes.substr(pos);
+    if (rest.starts_with("\r\r\n"))
+        return 3;
+    return rest.starts_with("\r\n") ? 2 : 1;
+}
+
+} // namespace
 
 void appendCsvField(std::string& out, std::string_view text)
 {
@@ -62,23 +84,25 @@
                     }
                     break;
                 }
-                if (c == '\n')
+                // A line break is part of the field and kept as it is. It is taken whole, so that
+                // CR LF and CR CR LF move m_line on by one line, not by one for each byte.
+                const std::size_t breakLength = lineEndLength(m_bytes, m_pos - 1);
+                if (breakLength > 0) {
+                    field.append(m_bytes.data() + m_pos - 1, breakLength);
+                    m_pos += breakLength - 1;
                     ++m_line;
+                    continue;
+                }
                 field += c;
             }
         }
         // Unquoted text, or what follows a closing quote, up to the separator or line end.
         const std::size_t start = m_pos;
-        while (m_pos < size && m_bytes[m_pos] != m_separator && m_bytes[m_pos] != '\n')
+        // m_stops marks the separator, LF and CR. Here a CR always starts a line end, so it never
+        // becomes part of the field, and files with different line ends give the same fields.
+        while (m_pos < size && !m_stops[static_cast<unsigned char>(m_bytes[m_pos])])
             ++m_pos;
-        std::size_t end = m_pos;
-        // A CR before the LF, or one ending the data, is dropped, so CR LF and LF files give the
-        // same fields.
-        if (m_pos < size && m_bytes[m_pos] == '\n' && end > start && m_bytes[end - 1] == '\r')
-            --end;
-        else if (m_pos == size && end > start && m_bytes[end - 1] == '\r')
-            --end;
-        field.append(m_bytes.data() + start, end - start);
+        field.append(m_bytes.data() + start, m_pos - start);
         if (hasBinaryByte(field)) {
             m_error = "binary data, not a CSV file";
             m_errorLine = m_line;
@@ -89,10 +113,14 @@
         // end, so no empty extra record follows it.
         if (m_pos >= size)
             return true;
-        if (m_bytes[m_pos++] == '\n') {
+        const std::size_t endLength = lineEndLength(m_bytes, m_pos);
+        if (endLength > 0) {
+            m_pos += endLength;
             ++m_line;
             return true;
         }
+        // The scan stopped at the separator: the record goes on with the next field.
+        ++m_pos;
     }
 }
 
